A delivery round reads the store's withdrawn-consent flag only once, before its first batch. If another process withdraws consent while a round is working through a large backlog, this process keeps sending batch after batch until the round ends. A running delivery should notice the withdrawal within about a second, before it sends a further batch, then forget what is still queued and end, as it does when the flag is already set at the start. A batch already handed over may finish. Rounds without a withdrawn flag should behave as they do today, and the network thread must not read the store.

`sendLoop` hops to the pool when there is a journal and a withdrawn flag, calls `withdrawnInStore()`, and if the answer is yes it calls `discardAll()`, clears `sending_`, notifies the waiters and returns. After that comes `while (true)`, and inside the loop no batch is preceded by another look at the flag. The answer from before the first batch therefore holds for the whole round, however long the round is.

For a round of one or two requests that is fine. It is not fine for a backlog. Suppose 5,000 events wait, each batch carries 100, and each request takes 200 ms, so the round runs for about ten seconds. If another process withdraws consent at 3.5 seconds, about 18 batches are out or on their way, and the present loop still sends the other 32 or so, roughly 3,200 events, after the user said no. When the service is failing and requests need several attempts, the same round lasts much longer.

The simplest remedy is to repeat the hop and the read before every batch. I don't want that. The client resumes the task on the network thread precisely because a hop back to the pool can cost as much as an exchange on a warm connection, and a store read per batch would tax every healthy delivery for a rare event. I want a check that costs almost nothing when there is no news.

The journal already offers most of it. `withdrawnSeen()` is an atomic holding what the last write transaction read, so it can be looked at on the network thread. Each delivered batch moves the head, which probably leads the writer to a transaction soon afterwards, so this hint tends to be fresh during a round. It cannot be the only trigger, though: if the store is not being written, the hint never changes. So I add an age limit as well, and the store is asked again when the last look is one second old.

A backlog batch deserves a shorter limit. `EventQueue::kBacklogBatchSize` is 1,000 against 100 for `kBatchSize`, so one such batch exposes ten times as many events. For any batch larger than `kBatchSize` I let the last look be only 100 ms old. Relative to a request of that size, one small read is cheap.

This state belongs to a single round, so it lives in a small local class, `ConsentWatch`, created once the round's first look has found consent standing. It needs no member in `EventTracker` and no lock, because only the sending task touches it. With no journal or an empty flag it holds a null pointer and `due()` returns false, so those rounds never hop or read for this purpose.

The hint has one trap. Consent may have been withdrawn and then given again, with no transaction since: the store says false while `withdrawnSeen()` still says true. A naive check would then hop before every batch. Worse, if the store happened to be held during a look, falling back to the hint would discard events the user has allowed. The watch therefore remembers that the store has overruled the hint, and ignores it until it has gone back to false. A new withdrawal in that window is still found by the age limit.

That is also why the look during a round cannot simply call `withdrawnInStore()`, which returns a plain bool and always falls back to the hint. I move its short retry loop, ten tries 2 ms apart, into a helper, `readSoon`, that returns an optional. `withdrawnInStore()` uses it and keeps its result: the store's answer if there is one, otherwise what the writer last saw. The watch uses the same helper but applies the hint only when it is not overruled.

The check sits just before the batch is delivered, after the case of an empty batch. There the batch size is known, and a round that finds nothing left to send does not read the store on its way out. If a look is due, the task posts itself to `backgroundExecutor()` first, because `readSoon` may sleep and must not do that on the network thread.

After a look that finds consent standing, I go back to the top of the loop instead of sending the batch in hand. The hop and the read can take some 20 ms, and meanwhile the tracker may have been stopped or its queue discarded. Returning to the top runs the `stopping_` test again and takes a fresh batch under the lock. Taking a batch without delivering it is already normal, since a failed delivery leaves its events queued. The look has just renewed the age, so the next pass normally goes straight on to sending.

If the look finds consent withdrawn, the round must end just as it does at the start: discard, clear `sending_`, wake the waiters. Two copies of that sequence could drift apart, so both places call one local lambda, `forgetAndEnd`. It does not count a failed round, just as the start does not today. The batch in hand is simply dropped; its `keep` pointers hold the segments alive until then.

In the example above, the looks fall at about 1, 2, 3 and 4 seconds, so a withdrawal at 3.5 seconds is found at about 4 seconds at the latest. Around 2,000 events have gone by then and about 3,000 are forgotten instead of sent. If a writer transaction reads the flag earlier, the very next batch is held back. If the store is held and the hint says nothing, the look counts as made, sending goes on, and the store is asked again at the next limit.

One limit stays on purpose: a batch already passed to `deliver` runs to its end, retries included. Interrupting it would mean changing how a request is sent, and it could leave it unclear which events arrived. The promise is about the next batch, not the one in flight.

A test should queue several hundred events against a service that answers slowly, set the flag through a second handle on the store after the first requests, and expect requests to stop well before the backlog is gone and `pendingCount()` to reach zero. A second test should clear the flag again while the writer's last view is still true, and expect every event to be delivered. A third, without a flag, should see the whole backlog delivered as before.

@@ -1,8 +1,11 @@
 #include "events/EventTracker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <pthread.h>
@@ -35,6 +38,70 @@
     }
     return repaired;
 }
+
+// How old a running delivery lets its last look at consent get before it sends another batch:
+// less for a backlog batch, which carries up to ten times as many events.
+constexpr std::chrono::milliseconds kConsentAge{1000};
+constexpr std::chrono::milliseconds kConsentAgeBacklog{100};
+
+// A boolean of the store, waited for only a moment: a write of this process holds the store
+// that long (tried again for up to 20 ms). Nothing when it is held for longer, as by a write
+// that waits for another process. It may sleep: never for the network thread.
+std::optional<bool> readSoon(KeyValueStore& store, std::string_view key) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (std::optional<bool> value = store.tryBoolean(key)) {
+            return value;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+}
+
+// Tells a running delivery when to look at consent again, and what it finds. Made once the
+// round's first look found consent standing; used by the sending task only, so without a lock.
+class ConsentWatch {
+  public:
+    // Without a journal or a flag there is nothing to ask: never due.
+    ConsentWatch(EventJournal* journal, std::string_view flag)
+        : journal_(flag.empty() ? nullptr : journal),
+          flag_(flag),
+          overruled_(journal_ && journal_->withdrawnSeen()),
+          asked_(std::chrono::steady_clock::now()) {}
+
+    // Whether to look before a batch of `events` goes out: the writer's last transaction found
+    // consent withdrawn, or the last look is too old. Reads no store: fit for any thread.
+    bool due(std::size_t events) noexcept {
+        if (!journal_) {
+            return false;
+        }
+        const bool seen = journal_->withdrawnSeen();
+        overruled_ = overruled_ && seen;
+        const auto age = std::chrono::steady_clock::now() - asked_;
+        return (seen && !overruled_) ||
+               age >= (events > EventQueue::kBatchSize ? kConsentAgeBacklog : kConsentAge);
+    }
+
+    // The look itself, on the pool and only when due: the store's answer, or, while it is
+    // held, what the writer last read (unless the store has overruled that).
+    bool withdrawn() {
+        const std::optional<bool> answer = readSoon(journal_->store(), flag_);
+        const bool seen = journal_->withdrawnSeen();
+        asked_ = std::chrono::steady_clock::now();
+        if (!answer) {
+            return seen && !overruled_;
+        }
+        overruled_ = !*answer && seen;
+        return *answer;
+    }
+
+  private:
+    EventJournal* journal_;
+    std::string_view flag_;
+    // The store said that consent stands although the writer's last transaction had found it
+    // withdrawn (it was given again since): the writer's view counts once it has changed.
+    bool overruled_;
+    std::chrono::steady_clock::time_point asked_;
+};
 
 std::string shown(std::string_view name) {
     return text::firstGraphemes(name, 64);
@@ -303,6 +370,13 @@
 }
 
 Task<void> EventTracker::sendLoop(std::shared_ptr<EventTracker> self) {
+    // Consent was withdrawn: nothing more goes out, and the round is over.
+    auto forgetAndEnd = [&self] {
+        self->discardAll();
+        std::lock_guard<AdaptiveMutex> guard(self->lock_);
+        self->sending_ = false;
+        self->progress_.notify_all();
+    };
     // Another process may have withdrawn consent meanwhile: the store says so (one small read,
     // on the pool, never on the network thread). Then nothing goes out, and what waits here is
     // forgotten.
@@ -310,12 +384,12 @@
         co_await boost::asio::post(backgroundExecutor(), boost::asio::use_awaitable);
     }
     if (self->withdrawnInStore()) {
-        self->discardAll();
-        std::lock_guard<AdaptiveMutex> guard(self->lock_);
-        self->sending_ = false;
-        self->progress_.notify_all();
+        forgetAndEnd();
         co_return;
     }
+    // It may also be withdrawn while this round works through a backlog: looked at again
+    // between batches.
+    ConsentWatch consent(self->journal_.get(), self->options_.withdrawnFlag);
     while (true) {
         EventQueue::Batch batch;
         std::optional<EventQueue::Range> missing;
@@ -365,6 +439,16 @@
         if (batch.records.empty()) {
             continue;  // only numbers without events were left
         }
+        if (consent.due(batch.records.size())) {
+            co_await boost::asio::post(backgroundExecutor(), boost::asio::use_awaitable);
+            if (consent.withdrawn()) {
+                forgetAndEnd();
+                co_return;
+            }
+            // The look took a moment, in which the tracker may have stopped or its events been
+            // forgotten: the batch is taken anew.
+            continue;
+        }
         bool delivered = false;
         try {
             delivered = co_await self->deliver(batch);
@@ -571,14 +655,10 @@
     if (!journal_ || options_.withdrawnFlag.empty()) {
         return false;
     }
-    // Delivery does not need the store, so this never waits long for it: a write of this
-    // process holds it for a moment (tried again for up to 20 ms); one that waits for another
-    // process holds it for seconds, and then what the writer's last transaction read counts.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (std::optional<bool> withdrawn = journal_->store().tryBoolean(options_.withdrawnFlag)) {
-            return *withdrawn;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Delivery does not need the store, so this never waits long for it (see readSoon): while
+    // it stays held, what the writer's last transaction read counts.
+    if (std::optional<bool> withdrawn = readSoon(journal_->store(), options_.withdrawnFlag)) {
+        return *withdrawn;
     }
     return journal_->withdrawnSeen();
 }
